When velmor_asic_chip_attach or velmor_asic_chip_file_make refuses an argument, velmor_asic_attach_error gives one sentence that blames the device, the path or the configuration together. The caller has to guess which of them it was, and a configuration alone has six values.

The error should go on to say what was refused: a negative device with its number, a null path, or the configuration value that breaks its documented range, together with that range. If no documented range explains the refusal, it should list the configuration's values. The present sentence should still open the message, and the statuses should stay the same.

Both entry points that work on chip files go through withChipFile. It receives a bool, isInRange, which the caller has already computed, and combines it with isValid(wanted). If either test fails, it stores "the device, the path or the configuration is out of range" and returns P4_PD_STATUS_INVALID_ARG. The status is right, but the text is the same for every cause.

The cause is that the information is lost before the message is written. velmor_asic_chip_attach reduces the device and the path to device_id >= 0 && path, so withChipFile cannot tell a negative device from a null path. velmor_asic_chip_file_make passes only path != nullptr, and its message still mentions a device, although that call does not take one.

This matters because the text is meant for people. The command-line tool throws it as a runtime_error when an attach fails, and it makes files from a configuration that comes from its options. Whoever picks a number that is too large learns only that something among the device, the path and six configuration values is wrong.

Two calls show the difference. Suppose velmor_asic_chip_attach gets device 0, a usable path and a default configuration whose pipes is changed to 65. Today the error is the bare sentence. With the change it is that sentence followed by ": pipes is 65 and must be 1 to 64". With device -1 the present error is again the same sentence, and the new one ends with ": device_id is -1 and must not be negative".

To get there, withChipFile has to receive the arguments themselves instead of a verdict on them. I pass the device as std::optional<int>, because making a file involves no device. Passing 0 from velmor_asic_chip_file_make would also work, but it would claim a device that the caller never named. std::nullopt says what is meant, and its only cost is the <optional> header.

The alternative is to let each entry point test its own arguments and store its own message. I decide against it, because withChipFile first stores "out of memory" and then replaces it inside contained. A test in the callers would have to repeat that order, and the configuration would still be tested in withChipFile. One helper, areInRange, keeps the order of the tests and the wording in one place.

isValid must remain the only judge of a configuration. If I wrote the ranges out as a second validity test, the two could drift apart, and this function might then refuse a configuration that the rest of the library takes. So configErrorIs runs only after isValid has said no, and it only explains. It compares pipes with VELMOR_ASIC_MAX_PIPES, and group_size_limit and first_handle with their minimum of 1, because those are the ranges that the public header states for the fields.

The header gives no range for the three capacities, yet isValid probably has an opinion about at least some of them, which still has to be checked. For a refusal that none of the three documented ranges explains, configErrorIs therefore lists all six values without blaming one of them. The reader sees what was actually passed, and the text stays true if isValid later becomes stricter about some field.

Several things can be wrong at once, and I report the first: the device, then the path, then the configuration, and within it pipes, group_size_limit and first_handle. That follows the order of the arguments for an attach, and it keeps the error to one short line. A caller who mends that value and tries again is told about the next one. Collecting all of them would need text of varying length, in a place that should work even when memory is short.

Memory is also why I keep to attachErrorIs. It formats with snprintf into the fixed buffer, so the new messages allocate nothing and both helpers can be noexcept. The two uint16_t fields are widened to unsigned before they go through the variadic call, so that they match %u exactly; the uint32_t fields already do.

The existing sentence stays as the start of each of these messages. Someone may search for it in the output of a tool, and a search for the sentence still finds it. Only a comparison with the whole text would notice the difference, and that difference is what is wanted here. The test still comes before runtime() is called, so a refused argument does not make the runtime, exactly as now. A null config still stands for kDefaultChipConfig, since the substitution happens before areInRange sees the values.

A test should pin down the status and the ending of the text for a negative device, a null path given to both entry points, pipes at 0 and at 65, and zero for group_size_limit and first_handle. It should also check that 64 pipes are not refused, because that is the upper bound of the range the message states. A negative device combined with a null path should name the device, which fixes the order. For the list of values, the test needs a configuration that isValid refuses because of a capacity, if there is one, so its rules have to be read first.

@@ -3,7 +3,8 @@
  * plan. Calls that return a status run inside contained. Calls without one use answered or done,
  * which fall back to a fixed value on any exception. Device calls look at the single attached chip
  * first and then at the in-memory chips. After any change to the log, faults, steps or attachment,
- * watchedIs is called again.
+ * watchedIs is called again. When an attach or the making of a file is refused for an argument, the
+ * attach error says which one.
  */
 #include "asic/SoftwareAsic.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace asic;
 
@@ -69,19 +71,59 @@
     std::snprintf(attachError.data(), attachError.size(), format, arguments...);
 }
 
+// Opens the message about every refused argument; what is wrong with it follows.
+constexpr const char* kOutOfRange = "the device, the path or the configuration is out of range";
+
+/// Says why a configuration is refused. REQUIRES: isValid refuses it; this only explains.
+void configErrorIs(const velmor_asic_chip_config_t& config) noexcept {
+    if (config.pipes == 0 || config.pipes > VELMOR_ASIC_MAX_PIPES) {
+        attachErrorIs("%s: pipes is %u and must be 1 to %u", kOutOfRange, unsigned{config.pipes},
+                      VELMOR_ASIC_MAX_PIPES);
+    } else if (config.group_size_limit == 0) {
+        attachErrorIs("%s: group_size_limit is 0 and must be at least 1", kOutOfRange);
+    } else if (config.first_handle == 0) {
+        attachErrorIs("%s: first_handle is 0 and must be at least 1", kOutOfRange);
+    } else {
+        // None of the documented ranges is broken, so all values are shown and none is blamed.
+        attachErrorIs("%s: entry_capacity is %u, member_capacity is %u, group_capacity is %u, "
+                      "group_size_limit is %u, pipes is %u, first_handle is %u",
+                      kOutOfRange, config.entry_capacity, config.member_capacity,
+                      config.group_capacity, unsigned{config.group_size_limit},
+                      unsigned{config.pipes}, config.first_handle);
+    }
+}
+
+/// Whether a chip file can be asked for with these arguments. If not, the attach error tells the
+/// first that is wrong. There is no device where a file is only made.
+bool areInRange(std::optional<int> deviceId, const char* path,
+                const velmor_asic_chip_config_t& config) noexcept {
+    if (deviceId && *deviceId < 0) {
+        attachErrorIs("%s: device_id is %d and must not be negative", kOutOfRange, *deviceId);
+        return false;
+    }
+    if (!path) {
+        attachErrorIs("%s: path is null", kOutOfRange);
+        return false;
+    }
+    if (!isValid(config)) {
+        configErrorIs(config);
+        return false;
+    }
+    return true;
+}
+
 /// Does something with a chip file, and keeps why it failed.
 template <class Function>
-Status withChipFile(bool isInRange, const velmor_asic_chip_config_t* config,
-                    const Function& function) noexcept {
+Status withChipFile(std::optional<int> deviceId, const char* path,
+                    const velmor_asic_chip_config_t* config, const Function& function) noexcept {
     // This message stays unless a later step replaces it, so a failure that sets no reason of its
     // own reports this one.
     attachErrorIs("out of memory");
     const Status status = contained([&]() -> Status {
         const velmor_asic_chip_config_t& wanted = config ? *config : kDefaultChipConfig;
-        if (!isInRange || !isValid(wanted)) {
-            attachErrorIs("the device, the path or the configuration is out of range");
-            return P4_PD_STATUS_INVALID_ARG;
-        }
+        // areInRange has replaced the message when it refuses.
+        if (!areInRange(deviceId, path, wanted))
+            return P4_PD_STATUS_INVALID_ARG;
         try {
             return function(runtime(), wanted);
         } catch (const ChipFileError& error) {
@@ -147,13 +189,14 @@
         all.watchedIs();
         return P4_PD_STATUS_SUCCESS;
     };
-    // The device must not be negative and the path must not be null; a null config stands for the
-    // defaults.
-    return withChipFile(device_id >= 0 && path, config, attach);
+    // A negative device and a null path are refused before attach runs; a null config stands for
+    // the defaults.
+    return withChipFile(device_id, path, config, attach);
 }
 
 pipe_status velmor_asic_chip_file_make(const char* path, const velmor_asic_chip_config_t* config) {
-    return withChipFile(path != nullptr, config,
+    // No device takes part in this.
+    return withChipFile(std::nullopt, path, config,
                         [&](Runtime& all, const velmor_asic_chip_config_t& wanted) {
                             // Failures here arrive as exceptions, which withChipFile records.
                             ChipFile::makeNew(path, wanted, all.steps);
